The handlers for `--output` and `--segments` each spell out the same steps for accepting a file name: refuse an empty one, check its template, add it to a list. State that rule once so the two options cannot drift apart. Accepted names and error texts must stay the same.

Today the `--output` and `--segments` handlers run the same three steps. They throw if the value is empty, call `CheckTemplate` with the option's name, and append the value to a vector. Only the option name and the destination differ, `o.outputs` in one and `o.segments` in the other. `CheckTemplate` already shares the middle step, but the empty-name test and its message are written out in both handlers. The comment explaining why that test comes first sits only on `--output`, so someone changing `--segments` could miss the reason.

I will widen `CheckTemplate` into a helper, `AddFile`, that takes the option, the path and the vector to fill. A smaller step would be to move just the empty test into `CheckTemplate`, but each handler would still have to remember to append after checking, and the name would no longer describe the function. Taking the vector by reference lets each handler shrink to a single call. `--input` probably has an empty-name test of its own, but it names one file to read rather than adding to a list, so I leave it alone.

The order inside the helper matters. `TemplateProblem` reports nothing for a name without a '%', so an empty name would pass it, and the explicit test has to stay. With `--output=` the handler receives empty text and throws "--output: empty file name"; the new code builds the same text from `option`. Likewise `--segments=` still gives "--segments: empty file name". For a value such as `a%s.png`, if `TemplateProblem` objects, the message still starts with the option, then the quoted path, then the reason. In both failing cases the throw comes before `emplace_back`, so a refused name never enters the list, as now.

No caller needs to change, because `outputs` and `segments` keep their types and their order. A test should pin the empty-name message for both options, a bad template refused under the right option name, and two good names given to one option landing in its own vector in the order given. That last case would catch the likeliest slip here, passing the wrong vector.

@@ -75,9 +75,14 @@
     return value;
 }
 
-void CheckTemplate(std::string_view option, std::string_view path) {
+// One more file to write, for the options that may be given several times.
+void AddFile(std::string_view option, std::string_view path, std::vector<std::string>& files) {
+    // An empty name is refused before TemplateProblem sees it; "--output=" reaches this point
+    // with empty text.
+    if (path.empty()) throw CommandLineError{std::string(option) + ": empty file name"};
     const std::string problem = TemplateProblem(path);
     if (!problem.empty()) throw CommandLineError{std::string(option) + ": " + Quoted(path) + ": " + problem};
+    files.emplace_back(path);
 }
 
 int StructureOrThrow(std::string_view text) {
@@ -121,14 +126,7 @@
          }},
         {"--seed", [](RenderOptions& o, std::string_view v) { o.seed = IntegerInRange("--seed", v, 1, 32768); }},
         {"--scale", [](RenderOptions& o, std::string_view v) { o.scale = ScaleOrThrow(v); }},
-        {"--output",
-         [](RenderOptions& o, std::string_view v) {
-             // An empty name is refused before CheckTemplate sees it; "--output=" reaches this
-             // point with empty text.
-             if (v.empty()) throw CommandLineError{"--output: empty file name"};
-             CheckTemplate("--output", v);
-             o.outputs.emplace_back(v);
-         }},
+        {"--output", [](RenderOptions& o, std::string_view v) { AddFile("--output", v, o.outputs); }},
         {"--view",
          [](RenderOptions& o, std::string_view v) {
              std::string problem;
@@ -148,12 +146,7 @@
              if (!o.inputFormat)
                  throw CommandLineError{"--input-format: " + Quoted(v) + " is not one of " + LineFormatNames()};
          }},
-        {"--segments",
-         [](RenderOptions& o, std::string_view v) {
-             if (v.empty()) throw CommandLineError{"--segments: empty file name"};
-             CheckTemplate("--segments", v);
-             o.segments.emplace_back(v);
-         }},
+        {"--segments", [](RenderOptions& o, std::string_view v) { AddFile("--segments", v, o.segments); }},
     };
     return handlers;
 }
